ListsNeverScrollPastTheirEnds says that its drag checks the lower limit for a finger too, but the finger moves up while the list stands at its first row, so the drag leads away from that limit. A list that let a finger pull it past either end would still pass, and so would one that ignored the offsets being set. We want the builder's list checked with a finger heading for each of its two ends, with proof that the list really moved, and the scroll test should pin the direction too. The existing limit checks stay.

ListsNeverScrollPastTheirEnds sets an offset of -1e6, which leaves the list held at the lowest offset it allows, and then drags from 10 points above the list's lower edge to 300 points above it. The comment claims that this drag checks the lower limit for a finger. In this engine y grows upwards and a scroll view's content follows the finger, so an upward drag raises the offset. The finger therefore leads the list away from the very limit that the following EXPECT_GE compares against.

Assume a window 200 points tall over 700 points of content, so that minimumListOffset is -500. The present drag starts at -500 and moves up by 290 points, which gives about -210. The check asks whether -210 is at least -500, and it is, whether or not the list limits a finger at all. Code that clamps setContentOffset but forgets to clamp a drag would pass unnoticed. The upper limit of 0 is not compared after any drag in this test.

The direct jumps have a milder form of the same weakness. After the offset of 5000 the test only asks for a value of at most 0, and after -1e6 only for a value of at least the minimum. A list that ignored both calls and stayed where it opened would satisfy both. Keeping the offset after each jump and requiring the second to be lower than the first closes this, because a list that ignores both calls gives two equal values.

For the finger I want one drag towards each end, and each should start slightly short of that end. If a drag started exactly at the end, a correct list would stay still, and that looks the same as a drag that never reached the list. With the list 5 points short, it has to move first and then be held. In the example the downward drag starts at -495 and the finger travels 180 points. A correct list ends at -500, which is below -495 and not below -500. An unclamped list would reach -675 and fail. At the other end the drag starts at -5: a correct list stops at 0, while an unclamped one would reach 175 and fail.

I take the starting points from the offset the list actually reaches after a jump, not from a number I work out myself. The 5 points are then always measured from the list's real end, whatever the catalogue's size. Asserting that the window is taller than 40 points guarantees more than 20 points of finger travel, which exceeds both the 5-point gap and the 10-point tap rule. The window is probably much taller than that.

Both drags run between points 10 points inside the window's lower and upper edges, so the finger stays on the list throughout. That geometry belongs in a fixture helper beside place() and press(), since the two drags differ only in direction. Simply reversing the old 290-point drag would be worse: its upper point may lie above the list's window, and a touch that begins outside the window does not scroll the list.

I keep the old upward drag, because leaving the first row is worth checking, but its comment has to say what it does. It also gains a check that the offset rises above the first row's offset, so the drag can no longer pass without scrolling anything. The EXPECT_GE after it stays as it is.

The 30-point drag in AScrollNeverPlacesButEndingOnAPlacedItemRemovesIt relies on the same direction but only asks for a different offset. A list that scrolled against the finger would pass. The finger moves up there, so the offset must be greater, and EXPECT_GT states that while still covering everything EXPECT_NE did. The new finger test owns 30 items, as that test does, so it drags over the same kind of list.

@@ -73,6 +73,20 @@
         for (int no : items) tapListItem(no);
         settle();
     }
+    // Drags a finger over the item list, from 10 points inside one edge of its window to 10 points
+    // inside the other. The content follows the finger: up raises the offset towards 0, the last
+    // rows, and down lowers it towards minimumListOffset, the first row.
+    void dragList(bool up)
+    {
+        engine::Rect window = builder()->itemList()->worldBoundingBox();
+        engine::Point low{window.midX(), window.minY() + 10};
+        engine::Point high{window.midX(), window.maxY() - 10};
+        if (up)
+            driver_->drag(low, high, 10);
+        else
+            driver_->drag(high, low, 10);
+        driver_->runFrames(1);
+    }
     // Presses a button of an overlay on the main scene by its menu and item tags.
     void press(int overlayTag, int menuTag, int buttonTag)
     {
@@ -184,7 +198,8 @@
     driver_->drag({tile.x, tile.y - 30}, tile, 6);
     driver_->runFrames(1);
     EXPECT_EQ(stand(), (std::vector<int>{1}));
-    EXPECT_NE(list->contentOffset().y, offset) << "the list scrolled";
+    // The finger moved up and the content goes with it, so the offset has to rise.
+    EXPECT_GT(list->contentOffset().y, offset) << "the list scrolled with the finger";
 
     // A drag from the list that ends on the placed item takes it off.
     engine::Point item = builder()->placedSprites()[0]->worldBoundingBox().center();
@@ -196,6 +211,31 @@
     EXPECT_TRUE(stand().empty());
 }
 
+TEST_F(SetBuilderTest, AFingerCannotPullTheListPastItsEnds)
+{
+    ownItems(30);
+    openBuilder();
+    engine::TableView* list = builder()->itemList();
+    // The finger travels the window's height less 20 points, so more than the 5 points used below.
+    ASSERT_GT(list->viewSize().height, 40);
+
+    // Each drag starts 5 points short of the end it heads for. The list has to move first, which
+    // shows that the finger reached it, and then has to be held.
+    list->setContentOffset({0, -1e6f});
+    list->setContentOffset({0, list->contentOffset().y + 5});
+    float start = list->contentOffset().y;
+    dragList(false);
+    EXPECT_LT(list->contentOffset().y, start) << "the list moved towards its first row";
+    EXPECT_GE(list->contentOffset().y, Builder::minimumListOffset(list));
+
+    list->setContentOffset({0, 5000});
+    list->setContentOffset({0, list->contentOffset().y - 5});
+    start = list->contentOffset().y;
+    dragList(true);
+    EXPECT_GT(list->contentOffset().y, start) << "the list moved towards its last rows";
+    EXPECT_LE(list->contentOffset().y, 0);
+}
+
 TEST_F(SetBuilderTest, ListsNeverScrollPastTheirEnds)
 {
     openBuilder();
@@ -204,12 +244,17 @@
     // Three items share a row, and one row is always added: 30 items would give 11 rows, not 10.
     EXPECT_EQ(list->numberOfCells(), n / 3 + 1);
     // Offsets far beyond both ends are set directly and must be held between minimumListOffset and
-    // 0. The drag of 290 points below then checks the lower limit for a finger too.
+    // 0. The second must also land lower than the first, as a list that ignored both would not.
     list->setContentOffset({0, 5000});
     EXPECT_LE(list->contentOffset().y, 0);
+    float lastRows = list->contentOffset().y;
     list->setContentOffset({0, -1e6f});
     EXPECT_GE(list->contentOffset().y, Builder::minimumListOffset(list));
+    float firstRow = list->contentOffset().y;
+    EXPECT_LT(firstRow, lastRows) << "the list went from one end to the other";
+    // A finger moving up by 290 points takes the list away from its first row.
     driver_->drag({160, list->position().y + 10}, {160, list->position().y + 300}, 10);
+    EXPECT_GT(list->contentOffset().y, firstRow);
     EXPECT_GE(list->contentOffset().y, Builder::minimumListOffset(list));
 }
 
